Setting a stepped parameter to a plain value between two steps gives a normalised value that can read back as the farther step, and out-of-range values leave 0 to 1. Stepped parameters should normalise to the nearest step, stay within 0 to 1, and treat NaN as 0.

For a stepped record, PlainToNormalized returns the raw ratio of the distance from the first value to hi - lo. The way back is different: SteppedPlain multiplies the normalised value by stepCount and takes the floor. The two agree for plain values that sit on a step, but not for values in between. Take four values from 0 by 1. Plain 2.3 gives 2.3 / 3, about 0.767, and multiplying by 4 gives about 3.07, so it reads back as 3 although 2 is nearer. Plain 5 gives about 1.667, which is not a valid knob position. GetNormalizedValue caches this result when the plain side is newer, so a modulated read starts from the wrong step or from beyond the end of the range.

I want the stepped branch to choose the nearest step and return that step's own position. With the same record, 2.3 rounds to index 2 and gives 2 / 3, which reads back as 2, while 5 ends at 1. A descending record has to measure from hi, as the present line already does: with 3 down to 0 by -1, plain 0.7 is 2.3 steps along, so it also gives 2 / 3 and reads back as 1. A tie goes to the later step in the record's own direction.

Changing SteppedPlain to round instead of floor is the other option, but that would move the knob positions at which every stepped parameter switches, and automation depends on those. Snapping the plain side leaves them alone. I divide the step index by the index of the last step, so plain values on a step keep the positions they have today, apart from possible last-digit rounding for step sizes such as 0.1. Clamp01 handles values outside the range, and it also turns a NaN plain value into 0, where today the NaN passes through.

The check for hi equal to lo stays in front, so a one-value record still returns 0 and the step width is not zero when I divide by it. The stored plain value is not rewritten, so GetValue still returns what was set. Tests should pin down 2.3 and 5 on an ascending record, 0.7 on a descending one, a value below the range, a tie, and the round trip of each exact step.

@@ -19,6 +19,16 @@
 // either is NaN): a NaN modulation sample must not reach a module's smoothers
 // or filter state, which would keep it for good.
 inline float Clamp01(float x) noexcept { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// Normalised position of the step nearest to a plain value. `offset` is the value's distance from
+// the first step towards the last, `span` the distance between those two, and `width` the distance
+// between neighbouring steps. A tie goes to the later step; offsets outside the span go to the end
+// they are beyond, and NaN to 0.
+inline float NearestStepPosition(float offset, float span, float width) noexcept {
+    const float lastIndex = std::round(span / width);
+    const float index = std::round(offset / width);
+    return Clamp01(index / lastIndex);
+}
 }  // namespace
 
 ModuleParam::ModuleParam(std::string paramName) : name(std::move(paramName)) {}
@@ -104,7 +114,10 @@
         // A one-value record has no span to divide by: it always sits at 0.
         if (!(hi != lo))
             return 0.0f;
-        return step < 0.0f ? (hi - p) / (hi - lo) : (p - lo) / (hi - lo);
+        // Snapped, because SteppedPlain floors: with values 0 to 3, the raw ratio of plain 2.3
+        // would read back as 3 rather than 2.
+        const float offset = step < 0.0f ? hi - p : p - lo;
+        return NearestStepPosition(offset, hi - lo, std::fabs(step));
     }
     float x;
     if (mapping.IsAbsolute()) {
